The print area tests judge an area only by the texts that get printed. They should also check the rectangle PrintArea returns for every application, and that PrintArea cuts it when the grid has too few rows or columns, because printing relies on both.

The loop over kAreas builds a worksheet, confirms its short name, and then works out marker cells inside the area. It never asks PrintArea for the rectangle itself. If a marker goes missing, the failure does not say whether the rectangle is wrong or whether the layout lost a cell. The contract of PrintArea also promises that the table's rectangle is cut to the rows and columns the grid has, and this loop works on new worksheets whose grids are left at their template size.

I compare PrintArea with the expected CellRange straight after the short name check, before any marker is written, so a wrong rectangle shows up separately from a printing fault. For the cut I add a separate case that shrinks the grid with SetRows and SetCols. I could shrink the grid inside the loop and print again, but that would mix two questions in one test. TIMSER also has a rule of its own, because its rows follow the number of data points. The new case therefore uses the same two table entries as the PDF test that follows it, whose comment describes them as the widest area and MATCH's.

The risk here is an off-by-one error, since Rows() and Cols() are counts while the area holds indices. Take an area that ends at row 36 and column 14. With 37 rows and 15 columns the grid ends exactly with the area, so the whole rectangle must come back. With 36 rows the last index is 35, so the area must end at row 35 and still reach column 14. With 14 columns as well, it must end at row 35 and column 13. At present none of these three results is asserted here; the new case pins each one.

Shrinking the rows first and the columns afterwards also shows that one cut does not disturb the other. The first row and first column are part of every comparison, so a shift at the top left fails too. The existing marker checks stay as they are, because they cover what reaches the page, which a rectangle alone cannot prove. The expectations follow from the documented contract of PrintArea, so the program itself should need no change.

@@ -58,6 +58,7 @@
         auto ws = BuildWorksheetWithoutWindow(a.code);
         ASSERT_NE(ws, nullptr);
         ASSERT_EQ(ApplicationShortName(a.code), QString::fromLatin1(a.name));
+        EXPECT_EQ(PrintArea(*ws), (CellRange{a.firstRow, a.firstCol, a.lastRow, a.lastCol}));
         // Inside: the four corners and the middle of the last row and of the last column.
         const int midRow = (a.firstRow + a.lastRow) / 2, midCol = (a.firstCol + a.lastCol) / 2;
         const std::pair<int, int> inside[] = {{a.firstRow, a.firstCol}, {a.firstRow, a.lastCol},
@@ -85,6 +86,24 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
+// A grid that ends with the area leaves it whole; one that ends before it cuts it to the rows
+// and columns the grid still has.
+TEST_F(PrintAreas, AGridThatEndsInsideTheAreaCutsIt) {
+    for (const Area& a : {kAreas[12], kAreas[10]}) {
+        SCOPED_TRACE(a.name);
+        auto ws = BuildWorksheetWithoutWindow(a.code);
+        ASSERT_NE(ws, nullptr);
+        ws->SS.SetRows(a.lastRow + 1);
+        ws->SS.SetCols(a.lastCol + 1);
+        EXPECT_EQ(PrintArea(*ws), (CellRange{a.firstRow, a.firstCol, a.lastRow, a.lastCol}));
+        ws->SS.SetRows(a.lastRow);
+        EXPECT_EQ(PrintArea(*ws), (CellRange{a.firstRow, a.firstCol, a.lastRow - 1, a.lastCol}));
+        ws->SS.SetCols(a.lastCol);
+        EXPECT_EQ(PrintArea(*ws),
+                  (CellRange{a.firstRow, a.firstCol, a.lastRow - 1, a.lastCol - 1}));
+    }
+}
+
 // The PDF itself holds the far corner of the widest area and of MATCH's, and not the cell
 // right of it.
 TEST_F(PrintAreas, ThePdfHoldsTheFarCornerOfTheArea) {
